The fade transition tests run a fade through the Director at a single length, half a second, and only through the default colour. The one fade created with another colour is never run, so a fade that ignored its colour or its duration would still pass. The opacity is also unchecked between the scene swap and the end of the fade.

Please cover a coloured fade in both halves and a one-second fade whose swap and switch come at the right frames. Also check the default black, the midpoint of the fade-out, and the failed setup when a colour is given.

TransitionFade takes two things from its caller besides the next scene: a duration and a colour. The present tests barely exercise either one as an input. The stepped test works on a fade that is finished at 0.5 s. The only fade that names a colour is created with Color3B::WHITE in the test without a running scene, and that test never hands it to the Director, so no layer with that colour is ever examined.

The consequence is easy to state with a faulty fade in mind. If TransitionFade dropped its colour argument and always faded through black, every present check would hold, because the layer is asked only for its z-order and its opacity. If it ignored the duration and always took half a second, every check would hold as well, since half a second is the only length that is stepped.

There is a smaller gap inside the stepped test itself. It reads the opacity as 191 while fading in, at least 254 at the swap, and then 0 after four more frames. Nothing is read between the last two, so a layer that stayed solid until frame 11 and then vanished would pass. The first opacity, at the moment the transition enters, is not read either.

I want the new cases in the same frame-by-frame style, because the frame arithmetic is what makes these tests exact. A frame is 0.0625 s, and the first step of the action does not count its delta, so frame k stands at (k - 3) / 16 seconds into the fade. For the half-second fade that gives 0.1875 s at frame 6, 0.25 s at frame 7 and 0.5 s at frame 11, which agrees with the comments already in the test.

For the duration I choose one second rather than an arbitrary length such as 0.7 s. Half of it is 0.5 s, exactly eight frames, so both halves still end on whole frames and no tolerance is needed for the timing. The swap falls on frame 11, the layer reaches zero on frame 19, and the Director switches on frame 20. At frame 10 the fade is 0.4375 s in, which is 0.875 of its first half, and 255 x 0.875 is 223.125, so the opacity is 223 whether the value is truncated or rounded.

Comparing this with a fade stuck at half a second shows that the case discriminates. At frame 10 such a fade would be three quarters through its second half, with an opacity of about 63 and the new scene already visible. The new expectations are 223 and a hidden scene, so both fail. The log closes the case: the exit of A, the enterDone of B and the cleanup of A must all carry frame 20, while the exitStart of A and the enter of B stay on frame 2.

For the colour I use Color3B(80, 120, 255), whose three channels all differ. White would catch a fade that is always black, but it would miss swapped channels. The colour is compared when the transition enters, during the fade-in and during the fade-out, because the visible effect depends on it in both halves while only the opacity should move. I compare the node's own colour through getColor, not the displayed one, so that cascading from a parent plays no part.

The comparison goes channel by channel through a small helper in the fixture. That gives a failure message naming the wrong channel, and it avoids depending on Color3B having an equality operator, which I would otherwise have to check. It does use the r, g and b members, which are almost certainly what Color3B exposes. The same helper lets the existing stepped test assert that a fade created without a colour goes through black.

In that stepped test I also read opacity 0 right after the transition enters. The header says that the colour is kept with alpha 0, and the action takes its first step only in frame 3, so nothing has moved the opacity yet. For the second half I stop at frame 9, which is 0.375 s and therefore halfway out. Half of 255 is 127.5, so I accept 127 with a tolerance of 1; the swap check beside it already allows 254 as well as 255, and either start leads into that range.

Stopping midway splits the run of four frames into two runs of two, and the new cases need runs of eight. Repeating a bare for loop each time would bury the frame numbers that matter, so I add a frames(count) helper next to frame() and use it for the existing loops too. It calls frame() and so keeps frameNumber correct for the logged scenes. I considered a parameterized test over several durations, but the expected frames would then have to be computed by a formula in the test, and literal numbers are easier to check by eye.

Object lifetime needs some care. Each main-loop pass drains the autorelease pool, so a next scene created before frame 1 would be gone by the time the fade is built. The half-second test deals with this by retaining B itself. In the new cases I create the next scene after frame 1 and pass it straight to the fade, which holds it until the Director takes over. Neither case touches the fade or its layer after the switch, since nothing in the test retains them. Both cases run to the switch, so teardown starts from an ordinary running scene.

The last addition concerns setup that fails. The present check passes a null scene to the form of create without a colour only. The header promises null for the coloured form too, and that form is a separate entry point, so I ask it the same question with Color3B::WHITE. A half-built fade returned from there would otherwise go unnoticed.

All existing expectations stay in place with their values: the lookup of the fading layer moves into a helper, and the loops become frames calls that step the same number of frames. The comment at the top of the test describes what it covers, so it has to mention the colour and the duration as well. No engine code needs to change for any of this, because the new checks only pin down what the headers and the existing timing already imply.

@@ -1,6 +1,7 @@
 // The fade transition stepped frame by frame through the Director: the enter,
 // exit and cleanup calls of both scenes in their frames, the fading layer's
-// opacity, and input switched off while the fade runs.
+// colour and opacity, the frames that follow from the duration, and input
+// switched off while the fade runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,27 @@
     {
         ++frameNumber;
         director->mainLoop(0.0625f);
+    }
+
+    // Several passes in a row.
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // The fading layer, or null when the transition has none.
+    static LayerColor* fadeLayer(const TransitionFade* fade)
+    {
+        return static_cast<LayerColor*>(fade->getChildByTag(TransitionFade::kSceneFade));
+    }
+
+    // Compares the layer's own colour channel by channel.
+    static void expectColor(const LayerColor* layer, const Color3B& color)
+    {
+        EXPECT_EQ(layer->getColor().r, color.r);
+        EXPECT_EQ(layer->getColor().g, color.g);
+        EXPECT_EQ(layer->getColor().b, color.b);
     }
 
     // Sends one touch through the dispatcher; true when the listener saw it.
@@ -70,15 +92,16 @@
     director->replaceScene(fade);
     frame(); // 2: the transition enters; the layer starts fading in
     EXPECT_EQ(director->getRunningScene(), fade);
-    auto* layer = static_cast<LayerColor*>(fade->getChildByTag(TransitionFade::kSceneFade));
+    auto* layer = fadeLayer(fade);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getLocalZOrder(), 2);
+    EXPECT_EQ(layer->getOpacity(), 0);
+    expectColor(layer, Color3B(0, 0, 0)); // black unless told otherwise
     EXPECT_FALSE(b->isVisible());
     EXPECT_FALSE(touchReached());
 
-    frame(); // 3: the action's first step (its delta is not counted)
-    for (int i = 0; i < 3; ++i)
-        frame();                         // 4-6: 0.1875 s into the fade
+    frame();                             // 3: the action's first step (its delta is not counted)
+    frames(3);                           // 4-6: 0.1875 s into the fade
     EXPECT_EQ(layer->getOpacity(), 191); // 255 x 0.75
     EXPECT_FALSE(b->isVisible());
     EXPECT_TRUE(a->isVisible());
@@ -89,8 +112,9 @@
     EXPECT_GE(layer->getOpacity(), 254);
     EXPECT_FALSE(touchReached());
 
-    for (int i = 0; i < 4; ++i)
-        frame(); // 8-11: 0.5 s: faded out, finish schedules the switch
+    frames(2); // 8-9: 0.375 s: halfway through the fade out
+    EXPECT_NEAR(layer->getOpacity(), 127, 1);
+    frames(2); // 10-11: 0.5 s: faded out, finish schedules the switch
     EXPECT_EQ(layer->getOpacity(), 0);
     EXPECT_EQ(director->getRunningScene(), fade);
     EXPECT_FALSE(touchReached());
@@ -114,6 +138,57 @@
     b->release();
 }
 
+TEST_F(TransitionFadeTest, ColouredFadeKeepsItsColourInBothHalves)
+{
+    const Color3B sky(80, 120, 255);
+    director->runWithScene(Scene::create());
+    frame(); // 1: the old scene runs
+    auto* b = Scene::create();
+    auto* fade = TransitionFade::create(0.5f, b, sky); // holds b from here on
+    ASSERT_NE(fade, nullptr);
+    director->replaceScene(fade);
+    frame(); // 2: the transition enters
+    auto* layer = fadeLayer(fade);
+    ASSERT_NE(layer, nullptr);
+    expectColor(layer, sky);
+
+    frames(4); // 3-6: 0.1875 s: fading in
+    expectColor(layer, sky);
+    frames(3); // 7-9: 0.375 s: fading out over the new scene
+    EXPECT_TRUE(b->isVisible());
+    expectColor(layer, sky);
+    frames(3); // 10-12: faded out, then the switch
+    EXPECT_EQ(director->getRunningScene(), b);
+}
+
+TEST_F(TransitionFadeTest, OneSecondFadeSwapsAndSwitchesInLaterFrames)
+{
+    director->runWithScene(LoggedScene::make(&log, "A", false, &frameNumber));
+    frame(); // 1: A runs
+    auto* b = LoggedScene::make(&log, "B", false, &frameNumber);
+    auto* fade = TransitionFade::create(1.0f, b); // holds b from here on
+    ASSERT_NE(fade, nullptr);
+    director->replaceScene(fade);
+    frame(); // 2: the transition enters
+    auto* layer = fadeLayer(fade);
+    ASSERT_NE(layer, nullptr);
+
+    frames(8);                           // 3-10: 0.4375 s into the fade
+    EXPECT_EQ(layer->getOpacity(), 223); // 255 x 0.875
+    EXPECT_FALSE(b->isVisible());
+    frame(); // 11: 0.5 s: the scenes swap
+    EXPECT_GE(layer->getOpacity(), 254);
+    EXPECT_TRUE(b->isVisible());
+    frames(8); // 12-19: 1 s: faded out
+    EXPECT_EQ(layer->getOpacity(), 0);
+    EXPECT_EQ(director->getRunningScene(), fade);
+
+    frame(); // 20: the switch
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 A:enter", "1 A:enterDone", "2 A:exitStart", "2 B:enter", "20 A:exit",
+                                             "20 B:enterDone", "20 A:cleanup"}));
+}
+
 TEST_F(TransitionFadeTest, FadeWithoutARunningSceneUsesAnEnteredEmptyScene)
 {
     auto* b = Scene::create();
@@ -126,6 +201,7 @@
 
     // A transition that cannot be set up is reported, not returned half-built.
     EXPECT_EQ(TransitionFade::create(0.5f, nullptr), nullptr);
+    EXPECT_EQ(TransitionFade::create(0.5f, nullptr, Color3B::WHITE), nullptr);
 }
 
 } // namespace
